When the sending layer is only one unit wide or one unit high, GradientWtsPrjnSpec still counts the receiver's position along that axis as distance. Senders cannot differ there, so the receiver just gets weaker weights (stronger when inverted) depending on its row or column. This happens even with wrap on, which promises all units the same overall strength. An axis with a single sending unit should add no distance, and the grad_x and grad_y help texts should say so. Sending layers with more than one unit along both axes should keep their present weights.

The loop in InitWeights_impl turns each sender's flat position into sx and sy on a 0..1 scale, and compares them with the receiver's rx and ry. The scale divides by the layer size minus one, and a std::max keeps that divisor at 1 for a layer with a single unit along the axis. That avoids a division by zero, but it leaves a lone sender at position 0 while the receiver can be anywhere from 0 to 1.

So along such an axis the difference between sender and receiver depends on the receiver alone. It is the same for every sender, which means that it carries no gradient. All it does is push the whole set of distances for that receiver outwards by an amount that varies with its row or column.

Take a sending layer 5 wide and 1 high, a receiving layer of 5 by 5, both axes on and wrap on. The receiver at column 2, row 2 has rx = 0.5 and ry = 0.5. The sender at column 2 has sx = 0.5 and sy = 0, so d starts at 0.5. Its copies are at wx = -0.75 and wy = -1, and both are farther away. Dividing by norm gives about 0.354, although this sender is in exactly the receiver's column.

The receiver at column 2, row 0 has ry = 0 and gets distance 0 from the same sender. Going down the five rows, the distance to the sender in the matching column is 0, 0.177, 0.354, 0.177 and 0. With a linear fall-off over a range of 0 to 0.5, the weight in the middle row would be about 0.323 against 0.5 at the top and bottom. The registered text for wrap says that wrapping is there so that all units get the same overall weight strength, and this result contradicts it.

Without wrapping the effect is larger, because nothing brings the distance back down towards the bottom row. The receiver in row 4 has ry = 1, so the sender in its own column is at distance 1, or 0.707 after norm. The same happens with rx when the sending layer is one unit wide, so both axes need the same treatment.

The cure is to let an axis count only when its grad flag is on and the sending layer has more than one unit along it. I could test for that in each branch of the present loop, but the loop already expresses the wrapping rule three times: once for both axes together, once for x alone and once for y alone. Another condition would multiply those cases. It is cleaner to describe one axis in one place and use that description twice.

I therefore put a small GradAxis struct in an unnamed namespace, built once per axis for each receiver. It holds whether the axis counts, the number of sending units, the receiver's relative position and the offset to the wrapped copy. Its Dist function returns 0 for an axis that does not count, and otherwise the distance to the nearer of the sender and its copy. The class declaration needs nothing new, since everything is local to this source file.

Choosing the nearest copy per axis must give the same answer as the present comparison of combined distances. It does, because the combined distance grows with each axis difference independently of the other. The smallest x difference together with the smallest y difference is therefore the smallest of the four combinations. The present code relies on the same independence when it gets by with three distances.

A 5 by 5 sending layer with the receiver at relative position (0.25, 0.25) shows this. For the sender at column 4, row 4, the present code computes d of about 1.061, then d_x of about 0.901, and the doubly wrapped distance of about 0.707 wins. Dividing by norm gives 0.5. In the new form each axis yields the smaller of 0.75 and 0.5, and the root of 0.25 plus 0.25, divided by the root of 2, is again 0.5.

For the one-row example, the new form makes the y axis contribute 0 for every receiver row. The sender in the matching column is then at distance 0 in all five rows, which is what row 0 already gets today. The x differences are computed as before, so the fall-off across columns remains, and all rows now share it.

I leave norm to depend on grad_x and grad_y alone. For a one-row sending layer I could use 1 instead of the root of 2, which would let the columns reach a distance of 1. But that would also rescale receivers in the top row, whose distances have no offset today, and would change weights in projections that do not suffer from this problem. The comment next to norm should state this choice, because its present wording speaks only of the farthest corner.

When only one flag is on and the sending layer has one unit along that very axis, neither axis counts. All senders then get the weight for distance zero, exactly as they do now when both flags are off. The square root covers this without a branch, since the sum of two zeros stays zero. With a single counting axis, the root of the squared difference gives back that difference, so the separate x-only and y-only branches are no longer needed.

Both receiving routes use the same division by size minus one, and the sender positions need it too, so I move it into a RelPos function together with its explanation. A receiving layer with one unit along an axis keeps its position at 0, as today. That is a different situation: the senders do vary along that axis, so there is a real gradient, and I do not want to move its centre here. TopoWtsPrjnSpec computes its weights through WtFmDist, which this change does not touch. The help texts for grad_x and grad_y should mention that a layer one unit wide or high adds no distance along that axis, because users set these flags from those descriptions.

A test should connect a 5 by 1 sending layer to a 5 by 5 receiving layer and check that receivers in the same column get identical weights in all rows, with wrap on and with wrap off. The transposed case should do the same for columns. For a 5 by 5 sending layer it should pin a doubly wrapped pair, such as the distance of 0.5 above, and a pair with only one flag on, to show that ordinary layers keep their weights. A last case with grad_y as the only flag and a one-row sending layer should expect every sender to get the weight for distance zero.

@@ -2,8 +2,9 @@
  * Sets the starting weights of a fully connected projection from how far each sender lies from the
  * receiver's relative position. C_Init_Weights picks the receiver's unit-group or flat position;
  * both routes normalise it to 0..1 and hand it to InitWeights_impl. That loop measures each
- * sender's distance on the same scale, and SetWtFmDist stores the weight that WtFmDist computes
- * from it. Sender positions are flat on either route.
+ * sender's distance on the same scale, one GradAxis for x and one for y, and SetWtFmDist stores
+ * the weight that WtFmDist computes from it. Sender positions are flat on either route, and an
+ * axis along which the sending layer has a single unit adds no distance.
  */
 #include "GradientWtsPrjnSpec.h"
 
@@ -17,6 +18,42 @@
 #include "RecvCons.h"
 #include "Unit.h"
 #include "taMath_float.h"
+
+namespace {
+
+// Relative position of unit pos on an axis of n units. Dividing by n minus one puts the last unit
+// at exactly 1: on an axis of 5, unit 3 gives 0.75. The max keeps an axis of one unit from
+// dividing by zero and leaves its position at 0.
+float RelPos(int pos, int n) {
+  return (float)pos / (float)std::max(n - 1, 1);
+}
+
+// One axis of the sending layer as a single receiver sees it.
+struct GradAxis {
+  bool counts;    // the axis adds to the distance
+  int n;          // sending units along the axis
+  float recv;     // the receiver's relative position
+  int copy_off;   // units from a sender to its wrapped copy; 0 without wrapping
+
+  // A lone sending unit is equally far from the receiver for the whole layer. Counting that
+  // distance would only weaken some receivers against others, so such an axis is left out.
+  GradAxis(bool grad, bool wrap, int n_send, float recv_pos)
+      : counts(grad && n_send > 1), n(n_send), recv(recv_pos), copy_off(0) {
+    // The copy lies one layer size over, on the receiver's side. One copy is enough: the copy on
+    // the other side is always farther from the receiver than the original is.
+    if (wrap) copy_off = recv > 0.5f ? n : -n;
+  }
+
+  // distance along this axis from the sender at pos, or from its copy when that is nearer
+  float Dist(int pos) const {
+    if (!counts) return 0.0f;
+    const float d = std::fabs(RelPos(pos, n) - recv);
+    if (copy_off == 0) return d;
+    return std::min(d, std::fabs(RelPos(pos + copy_off, n) - recv));
+  }
+};
+
+}  // namespace
 
 void GradientWtsPrjnSpec::Initialize() {
   init_wts = true;
@@ -62,10 +99,8 @@
   Layer* rlay = prjn->layer;
   taVector2i rp(0, 0);
   rlay->UnitLogPos(ru, rp);
-  // Dividing by size minus one puts the last column at exactly 1: in a layer 5 wide, x = 3 gives
-  // 0.75. The max keeps a layer one unit wide from dividing by zero and leaves its position at 0.
-  const float rx = (float)rp.x / (float)std::max(rlay->flat_geom.x - 1, 1);
-  const float ry = (float)rp.y / (float)std::max(rlay->flat_geom.y - 1, 1);
+  const float rx = RelPos(rp.x, rlay->flat_geom.x);
+  const float ry = RelPos(rp.y, rlay->flat_geom.y);
   InitWeights_impl(prjn, cg, ru, rx, ry);
 }
 
@@ -75,8 +110,8 @@
   // Units of one group share rx and ry, and so their distance to a given sender; group column 1 of
   // 4 gives 1/3.
   const taVector2i rp = rlay->UnitGpPosFmIdx(ru->UnitGpIdx());
-  const float rx = (float)rp.x / (float)std::max(rlay->gp_geom.x - 1, 1);
-  const float ry = (float)rp.y / (float)std::max(rlay->gp_geom.y - 1, 1);
+  const float rx = RelPos(rp.x, rlay->gp_geom.x);
+  const float ry = RelPos(rp.y, rlay->gp_geom.y);
   InitWeights_impl(prjn, cg, ru, rx, ry);
 }
 
@@ -84,12 +119,11 @@
   Layer* slay = prjn->from.ptr();
   Network* net = prjn->layer->own_net;
   if (!slay || !net) return;
-  const int sfx = slay->flat_geom.x;
-  const int sfy = slay->flat_geom.y;
-  const float sdx = (float)std::max(sfx - 1, 1);
-  const float sdy = (float)std::max(sfy - 1, 1);
+  const GradAxis x_axis(grad_x, wrap, slay->flat_geom.x, rx);
+  const GradAxis y_axis(grad_y, wrap, slay->flat_geom.y, ry);
   // With both axes the farthest corner is sqrt(2) away, so dividing by this brings distances back
-  // to the 0..1 that WtFmDist works on.
+  // to the 0..1 that WtFmDist works on. Only the two flags decide it: a sending layer with a
+  // single row or column keeps the same scale along its other axis.
   const float norm = (grad_x && grad_y) ? std::sqrt(2.0f) : 1.0f;
   for (int i = 0; i < cg->size; ++i) {
     Unit* su = cg->Un(i, net);
@@ -97,35 +131,15 @@
     if (!su) continue;
     taVector2i sp(0, 0);
     slay->UnitLogPos(su, sp);
-    const float sx = (float)sp.x / sdx;
-    const float sy = (float)sp.y / sdy;
-    // the copy of the sender one layer width (height) over, on the receiver's side
-    const float wx = (float)(rx > 0.5f ? sp.x + sfx : sp.x - sfx) / sdx;
-    // One copy per axis is enough: the copy on the other side is always farther from the receiver
-    // than the original is.
-    const float wy = (float)(ry > 0.5f ? sp.y + sfy : sp.y - sfy) / sdy;
-    float d = 0.0f;
-    if (grad_x && grad_y) {
-      d = taMath_float::euc_dist(sx, sy, rx, ry);
-      if (wrap) {
-        const float d_x = taMath_float::euc_dist(wx, sy, rx, ry);
-        // The axes are independent, so whichever x copy is nearer stays the better one for both y
-        // choices, and three distances cover all four copies. In a 5 by 5 sending layer with the
-        // receiver at (1, 1), sender (0, 0) has wx = wy = 1.25: d is 1.414, d_x is 1.031, and the
-        // doubly wrapped 0.354 wins, which norm turns into 0.25.
-        if (d > d_x) d = std::min(taMath_float::euc_dist(wx, wy, rx, ry), d_x);
-        else d = std::min(taMath_float::euc_dist(sx, wy, rx, ry), d);
-      }
-    } else if (grad_x) {
-      d = std::fabs(sx - rx);
-      if (wrap) d = std::min(d, std::fabs(wx - rx));
-    } else if (grad_y) {
-      d = std::fabs(sy - ry);
-      if (wrap) d = std::min(d, std::fabs(wy - ry));
-    }
-    // With both grad_x and grad_y off, d is still 0 here, so all senders get the weight that
-    // belongs to distance zero.
-    SetWtFmDist(prjn, cg, ru, d / norm, i);
+    // The axes are independent, so the nearer copy on each axis gives the nearest of all four
+    // copies. In a 5 by 5 sending layer with the receiver at (1, 1), sender (0, 0) has its copy at
+    // 1.25 on both axes: dx and dy are 0.25 instead of 1, the distance is 0.354, and norm turns
+    // it into 0.25.
+    const float dx = x_axis.Dist(sp.x);
+    const float dy = y_axis.Dist(sp.y);
+    // When neither axis counts, the distance is 0, so all senders get the weight that belongs to
+    // distance zero.
+    SetWtFmDist(prjn, cg, ru, std::sqrt(dx * dx + dy * dy) / norm, i);
   }
 }
 
@@ -161,9 +175,9 @@
   reg.Member(&GradientWtsPrjnSpec::invert, "invert", "CONDEDIT_ON_init_wts",
              "invert the gradient: the weakest weight lies at the receiving unit's own location and the strongest furthest away");
   reg.Member(&GradientWtsPrjnSpec::grad_x, "grad_x", "CONDEDIT_ON_init_wts",
-             "compute the gradient over the x dimension of the sending layer");
+             "compute the gradient over the x dimension of the sending layer (a sending layer one unit wide adds no distance along x)");
   reg.Member(&GradientWtsPrjnSpec::grad_y, "grad_y", "CONDEDIT_ON_init_wts",
-             "compute the gradient over the y dimension of the sending layer");
+             "compute the gradient over the y dimension of the sending layer (a sending layer one unit high adds no distance along y)");
   reg.Member(&GradientWtsPrjnSpec::wrap, "wrap", "CONDEDIT_ON_init_wts",
              "wrap distances around the relevant dimensions, the closest copy winning, so that all units get the same overall weight strength");
   reg.Member(&GradientWtsPrjnSpec::use_gps, "use_gps", "CONDEDIT_ON_init_wts",
